The show bench prints one figure per program: the time from its start until the picture is on the screen. That figure mixes two costs, getting a window up and getting the picture into it. When lumaview is slower or faster than feh, the result does not say where the difference lies.

After the existing result line, which stays as it is, print a second line. It should give the median time until the window is mapped for both programs, with the lumaview / feh and feh / feh ratios, and the median time from there until the picture is shown.

SecondsUntilShown returns one double, the seconds from the start of the program until the red centre of the picture is seen. On the way there it passes another moment worth knowing, the arrival of a MapNotify for a window of at least 200 by 200 pixels. The function uses that event only to remember the window and its centre, and the time at which it was noticed is lost. Since Pairs and the final printf work from that single double, the bench cannot tell a slow start from a slow decode.

The two halves call for different work. The time until the window is mapped is probably mostly program start, library loading and settings, while the time after it is probably mostly decoding, scaling and drawing. That is an inference about the programs, but the split is useful even if one of them decodes before it maps its window, because the line then shows that as a late window and a short remainder.

I measure this inside the existing loop. A separate bench for window mapping would start each program again, and its figures would belong to other runs than the ones that gave the shown times. With both moments taken from the same run and the same start point, the difference between them is a real interval of that run. The polling and the number of program starts also stay as they are.

The function therefore returns a small struct, ShownTimes, with mapped and shown, each -1 until it happens. A failed start returns the default struct, so shown is -1 exactly where the function returns -1 today. The two unmeasured warm-up calls in main ignore the result, so they need no change. Three places now need the elapsed time, the loop condition and the two moments, so a lambda called elapsed replaces the repeated chrono expression.

The mapped time is set where window is assigned, after the size check. A small helper window therefore does not count, and the time belongs to the window whose centre is read afterwards. If a program maps a second large window, or maps the same one again, the loop already moves on to the latest event, and mapped moves with it. Keeping the first time instead would pair the mapping of one window with the picture in another.

The precision is that of the present loop. Events are read once per pass and each pass ends in a one millisecond sleep, so a mapping is noticed roughly a millisecond late at most, plus the round trips to the X server. The shown time has the same kind of delay. Both programs are measured alike, and the output is in whole milliseconds, so I see no reason to poll differently.

Pairs has to carry both figures, so it fills a ShownSeries made of two benchprocess::Series, one for mapped and one for shown. The failure test stays on shown. IsPictureRed is only called once window is set, and mapped is set together with window, so a run with a valid shown time always has a valid mapped time too. The message about a program that did not show the picture keeps its text and its condition, and a run that maps a window but never shows the picture still fails.

Take one pair in which lumaview maps its window at 0.120 s and shows the picture at 0.480 s, while feh maps at 0.030 s and shows at 0.500 s. Today the series receives 0.480 and 0.500, and the output says 480 ms, 500 ms and a ratio of 0.96. That reads as near parity. With the second line the reader also sees 120 ms against 30 ms until the window, a ratio of 4.00, and then 360 ms against 470 ms until the picture. So lumaview would be slow to open and quick to draw, which the single ratio hides.

For the remainder I take the median of the differences of each run, not the difference of the two medians. Suppose three runs map at 100, 200 and 300 ms and show at 500, 450 and 900 ms. The medians are 200 and 500, whose difference is 300, but the actual intervals are 400, 250 and 600, with a median of 400. Only the latter is an interval that a run really had. The consequence is that the two parts on the second line need not add up to the figure on the first, and the comment on MedianGap says how it is computed.

I print no ratio for the remainder. Series::Add divides by the second value, and the interval can be close to zero when the picture is already there on the pass that notices the mapping. A ratio of two such small intervals would mostly show polling noise. The mapped times are counted from the start of the process, so they are comfortably above zero, and their ratio with the feh / feh control beside it reads in the same way as the existing one.

The first line of output keeps its wording, its order and its values, and it now reads from pair.shown and control.shown. The load average is still taken as that line is printed. The new text goes on a line of its own, so anyone who picks out the first line still finds it unchanged. I considered an option to switch the split on, but the measurement costs one clock reading per mapping, so there is little to gain from hiding it. The comment at the top of the program gains a short description of the second line.

A useful check is a run with one pair on a virtual display. The mapped median must not exceed the shown median for either program, and with a single pair the mapped figure and the remainder must add up to the shown figure, apart from rounding to whole milliseconds. Starting it where feh is missing should still end with the message naming feh and no result lines. An odd and an even number of pairs are both worth a run, because the order of the two programs is swapped every pair.

@@ -7,6 +7,9 @@
 // by ImageMagick (a noisy gradient with a red rectangle over its middle half). feh against
 // itself is the control; the load average is printed beside the ratios.
 //
+// A second line splits that time where the watched window was mapped: how long a program takes
+// to have a window, and how long from there until the picture is in it.
+//
 //   build/bench/bench/lumaview-show_bench [pairs]
 // Without a DISPLAY it runs itself again under scripts/with-xvfb (a 1280 x 1024 screen of its
 // own, which only this run's clients may use).
@@ -60,19 +63,29 @@
   return red > 150 && green < 120 && blue < 120;
 }
 
-// Seconds from the start of the program until its window shows the picture's centre; -1 on a
-// failure or after the time limit. The program is stopped afterwards.
-double SecondsUntilShown(Display* display, const std::vector<std::string>& command) {
+// Seconds from the start of a program until its window was mapped, and until that window showed
+// the picture's centre; -1 for what did not happen.
+struct ShownTimes {
+  double mapped = -1;
+  double shown = -1;
+};
+
+// Runs the program until its window shows the picture's centre; `shown` is -1 on a failure or
+// after the time limit. The program is stopped afterwards.
+ShownTimes SecondsUntilShown(Display* display, const std::vector<std::string>& command) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // drop what earlier programs left
   const auto start = Clock::now();
   const pid_t child = benchprocess::StartQuietly(command);
-  if (child < 0) return -1;
-  double seconds = -1;
+  if (child < 0) return {};
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  ShownTimes times;
   Window window = 0;
   int centreX = 0, centreY = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < kTimeoutSeconds) {
+  while (elapsed() < kTimeoutSeconds) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -82,11 +95,12 @@
           attributes.width < 200 || attributes.height < 200)
         continue;
       window = event.xmap.window;
+      times.mapped = elapsed();
       centreX = attributes.x + attributes.width / 2;
       centreY = attributes.y + attributes.height / 2;
     }
     if (window && IsPictureRed(display, root, centreX, centreY)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      times.shown = elapsed();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,26 +109,40 @@
   int status = 0;
   waitpid(child, &status, 0);
   XSelectInput(display, root, NoEventMask);
-  return seconds;
-}
+  return times;
+}
+
+// Both times of the same interleaved pairs.
+struct ShownSeries {
+  benchprocess::Series mapped, shown;
+};
 
 // Interleaved pairs of two programs (the order swapped every pair); false, after saying which,
 // when one did not show the picture.
 bool Pairs(Display* display, const std::vector<std::string>& a, const std::vector<std::string>& b,
-           int pairs, benchprocess::Series* series) {
+           int pairs, ShownSeries* series) {
   for (int i = 0; i < pairs; ++i) {
-    double x = -1, y = -1;
+    ShownTimes x, y;
     if (i % 2 == 0) x = SecondsUntilShown(display, a);
     y = SecondsUntilShown(display, b);
     if (i % 2 != 0) x = SecondsUntilShown(display, a);
-    if (x < 0 || y < 0) {
+    if (x.shown < 0 || y.shown < 0) {
       std::fprintf(stderr, "lumaview-show_bench: %s did not show the picture\n",
-                   (x < 0 ? a : b).front().c_str());
+                   (x.shown < 0 ? a : b).front().c_str());
       return false;
     }
-    series->Add(x, y);
+    series->mapped.Add(x.mapped, y.mapped);
+    series->shown.Add(x.shown, y.shown);
   }
   return true;
+}
+
+// The median over the runs of the seconds between a run's two times (not the difference of the
+// two medians, which may come from different runs).
+double MedianGap(const std::vector<double>& from, const std::vector<double>& until) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < from.size(); ++i) gaps.push_back(until[i] - from[i]);
+  return pairtiming::Median(gaps);
 }
 
 // This program again on a virtual display of its own; returns only when that cannot start.
@@ -148,16 +176,26 @@
   // One unmeasured run of each puts the picture and both programs in the page cache.
   SecondsUntilShown(display, ours);
   SecondsUntilShown(display, feh);
-  benchprocess::Series pair, control;
+  ShownSeries pair, control;
   const double loadBefore = benchprocess::LoadAverage();
   const bool ok = Pairs(display, ours, feh, pairs, &pair) &&
                   Pairs(display, feh, feh, pairs, &control);
-  if (ok)
+  if (ok) {
+    const benchprocess::Series &mapped = pair.mapped, &shown = pair.shown;
     std::printf(
         "6000 x 4000 JPEG until shown, %d pairs: lumaview %.0f ms, feh %.0f ms; lumaview / feh "
         "%s; feh / feh %s; load %.1f-%.1f\n",
-        pairs, 1000 * pairtiming::Median(pair.first), 1000 * pairtiming::Median(pair.second),
-        pair.Ratio().c_str(), control.Ratio().c_str(), loadBefore, benchprocess::LoadAverage());
+        pairs, 1000 * pairtiming::Median(shown.first), 1000 * pairtiming::Median(shown.second),
+        shown.Ratio().c_str(), control.shown.Ratio().c_str(), loadBefore,
+        benchprocess::LoadAverage());
+    std::printf(
+        "  until the window is mapped: lumaview %.0f ms, feh %.0f ms; lumaview / feh %s; "
+        "feh / feh %s; from there until shown: lumaview %.0f ms, feh %.0f ms\n",
+        1000 * pairtiming::Median(mapped.first), 1000 * pairtiming::Median(mapped.second),
+        mapped.Ratio().c_str(), control.mapped.Ratio().c_str(),
+        1000 * MedianGap(mapped.first, shown.first),
+        1000 * MedianGap(mapped.second, shown.second));
+  }
   XCloseDisplay(display);
   fs::remove_all(folder);
   return ok ? 0 : 1;
